Choosing the newest daily video and pruning old ones each scan the time-lapse folder on their own. Both repeat the same file filter, the same parsing of names into days and the same check that skips files not named after a day. The rule that foreign files are neither served nor deleted therefore lives in two loops, which can drift apart. That rule should be stated in one place that both operations rely on. Results must stay as they are: the same newest path, the same videos removed, the same count.

newestVideo and prune both begin with the same loop. Each calls entryList with the "*.mp4" filter and QDir::Files, passes every name to dayOf, and ignores the name when the returned day is not valid. Only after that do they differ: newestVideo tracks a running maximum in newest and newestDay, while prune compares the day with limit and removes the file. The comment at the top of the file has to name both functions to state one guarantee, namely that a file named any other way is never chosen or removed.

That guarantee matters most in prune, because a mistake there deletes a user's file. If somebody changes the filter or the validity check in one loop and forgets the other, the program could serve a video that it never prunes, or prune one that it never serves. The code is correct today, so this is about keeping a single definition of which files count as our videos, not about repairing a wrong result.

I want a file-local helper, videosByDay, that takes a QDir and returns a QMap from QDate to file name. A plain list of accepted names would also remove the duplication, but both callers would then have to call dayOf again or rely on names sorting like dates. The map keeps the parsed day next to its name and orders its entries by day, which is exactly what both callers need. It stays in the anonymous namespace, since nothing outside this file has a use for it and the header should not change.

With the map, newestVideo no longer needs its two tracking variables or the condition that treats the first valid day specially. The newest video is the last entry, and an empty map gives the same empty QString as before. In prune, the ascending order means the loop can stop at the first day that is not before limit, because every later day is to be kept as well. A failed dir.remove still only leaves the count unchanged, and the loop goes on to the next day.

A map would lose files if two names could share a day. The existing comment in newestVideo already says that each day has only one possible name, so days never tie, and insert cannot overwrite an entry. That remark now belongs in the helper, because the map depends on it. The comment at the top of the file also has to change, since the two functions reach dayOf through videosByDay instead of calling it directly.

As an example, take a folder with 2026-12-08.mp4, 2026-12-09.mp4, 2026-13-01.mp4 and holiday.mp4. The present newestVideo skips the last two because their days are invalid, and returns the path of 2026-12-09.mp4. With the helper, the map holds only the entries for 8 and 9 December, and its last value is the same name. If the folder held only holiday.mp4, both forms would return an empty string.

For prune on the same folder, with keep 7 and today 2026-12-16, limit is 2026-12-09. The present loop removes 2026-12-08.mp4, keeps 2026-12-09.mp4 because that day is not less than limit, and returns 1. The new loop removes the entry for 8 December, stops at 9 December, and also returns 1. Neither form touches holiday.mp4 or 2026-13-01.mp4. The early return for keep of zero or less stays ahead of all this, so no listing happens in that case.

newestVideo now builds a small map instead of keeping one candidate, which costs little beside reading the directory and matching each name. A test should pin down the mixed folder above for both functions: the path that is chosen, the count that is returned, and the files that remain afterwards. It should include a video dated exactly on limit, since that boundary now also ends the loop. A folder without any day-named video is worth a case too, because the last entry of the map may only be read when there is one.

@@ -1,8 +1,9 @@
 /*
  * Finds the time-lapse folder from the settings and manages the day-named videos in it, plus one
- * day's archive pictures. Videos are named yyyy-MM-dd.mp4, and newestVideo and prune both parse
- * names through dayOf, so a file named any other way is never chosen or removed. dayPictures lists
- * one day's yyyyMMdd-HHmmss.jpg archive files in name order, which is also capture-time order.
+ * day's archive pictures. Videos are named yyyy-MM-dd.mp4, and newestVideo and prune both take them
+ * from videosByDay, which parses names through dayOf, so a file named any other way is never
+ * chosen or removed. dayPictures lists one day's yyyyMMdd-HHmmss.jpg archive files in name order,
+ * which is also capture-time order.
  */
 #include "imaging/TimelapseFolder.h"
 
@@ -10,10 +11,25 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 const QString kVideoFormat = QStringLiteral("yyyy-MM-dd");
+
+// The names of the folder's daily videos by their day, the oldest first. Files whose name is not
+// that of a day are left out.
+QMap<QDate, QString> videosByDay(const QDir& dir)
+{
+    QMap<QDate, QString> videos;
+    for (const QString& name : dir.entryList({QStringLiteral("*.mp4")}, QDir::Files)) {
+        const QDate day = TimelapseFolder::dayOf(name);
+        // Each day has only one possible name, so no entry replaces another.
+        if (day.isValid())
+            videos.insert(day, name);
+    }
+    return videos;
+}
 
 QString withSlash(const QString& folder)
 {
@@ -48,18 +64,9 @@
 QString TimelapseFolder::newestVideo(const QString& folder)
 {
     const QDir dir(folder);
-    QString newest;
-    QDate newestDay;
-    for (const QString& name : dir.entryList({QStringLiteral("*.mp4")}, QDir::Files)) {
-        const QDate day = dayOf(name);
-        // Each day has only one possible name, so days never tie.
-        if (day.isValid() && (!newestDay.isValid() || day > newestDay)) {
-            newestDay = day;
-            newest = name;
-        }
-    }
+    const QMap<QDate, QString> videos = videosByDay(dir);
     // This returns the full path, or an empty string when no video name parses.
-    return newest.isEmpty() ? QString() : dir.filePath(newest);
+    return videos.isEmpty() ? QString() : dir.filePath(videos.last());
 }
 
 int TimelapseFolder::prune(const QString& folder, int keep, const QDate& today)
@@ -70,9 +77,10 @@
     const QDate limit = today.addDays(-keep);
     QDir dir(folder);
     int removed = 0;
-    for (const QString& name : dir.entryList({QStringLiteral("*.mp4")}, QDir::Files)) {
-        const QDate day = dayOf(name);
-        if (day.isValid() && day < limit && dir.remove(name))
+    const QMap<QDate, QString> videos = videosByDay(dir);
+    // The days come in ascending order, so the first one to keep ends the loop.
+    for (auto it = videos.cbegin(); it != videos.cend() && it.key() < limit; ++it) {
+        if (dir.remove(it.value()))
             ++removed;
     }
     return removed;
